rasterFromCairo treats the top byte of each pixel as alpha, but in Cairo's RGB24 surfaces that byte is unused. Drawings on such surfaces can therefore come out transparent or with wrong colours. RGB24 surfaces should convert to fully opaque rasters with their stored colours, while ARGB32 results stay the same.

The conversion takes each 32-bit word p and uses p >> 24 as its alpha, whatever format the surface has. That is right for ARGB32. RGB24 also stores a pixel in a 32-bit word, with red, green and blue in the same low 24 bits, but Cairo defines the upper 8 bits as unused. Their value carries no meaning, so treating it as alpha produces a pixel that nobody drew. RGB24 is a natural choice for a picture that covers its whole canvas, so it is worth accepting here.

Since the two layouts differ only in the top byte, I ask the surface for its format once, before the loops, and use 255 as alpha when it is RGB24. The other way would be to make the drawing code use ARGB32 everywhere, but then the mistake stays easy to make and fails silently. A separate conversion function would repeat the same row and channel handling for the sake of one value. I also don't want to guess from the pixels, for example by treating a surface whose top bytes are all zero as opaque, because an empty ARGB32 surface looks exactly like that.

Take an RGB24 word of 0x00FF8040. Today the alpha is 0, so the pixel becomes transparent although red 255, green 128 and blue 64 are stored in it. With the format check the alpha is 255, which needs no unpremultiplying, so the result is 255, 128, 64, 255. If the unused byte happens to hold 0x80, a stored red of 64 is taken as premultiplied and becomes 128 today. With the check it stays 64.

ARGB32 surfaces still get their alpha from p >> 24, so the picture, mask, particle and UI code that calls this function keeps its results, provided it draws on ARGB32, as it probably does. A test should write words with different top bytes into an RGB24 surface, mark it dirty, and expect alpha 255 with the stored colours. It should also convert a half-transparent ARGB32 pixel, to pin down that real alpha is still respected. The comment at the top speaks only of premultiplied pixels, so it has to mention surfaces without alpha as well.

@@ -1,8 +1,9 @@
 /*
- * Turns Cairo's premultiplied pixels into the straight-alpha Raster, and scales a Raster by
- * averaging the source area under each new pixel. Both functions fill a new Raster and leave the
- * source pixels unchanged. Alpha is the delicate part of both: the first divides it out of the
- * colour, and the second multiplies it in while summing and divides it out at the end.
+ * Turns Cairo's pixels, premultiplied ARGB32 or opaque RGB24, into the straight-alpha Raster, and
+ * scales a Raster by averaging the source area under each new pixel. Both functions fill a new
+ * Raster and leave the source pixels unchanged. Alpha is the delicate part of both: the first
+ * divides it out of the colour, or sets it to 255 for a surface that stores none, and the second
+ * multiplies it in while summing and divides it out at the end.
  */
 #include "Raster.h"
 
@@ -20,6 +21,9 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // RGB24 keeps its colours in the same bits as ARGB32, but the top byte is unused and may hold
+    // anything. Such a surface has no transparency, so its pixels all count as opaque.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     Raster out(w, h);
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride, which may be larger than width * 4. Reading whole 32-bit words
@@ -27,7 +31,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
+            const uint32_t a = opaque ? 255u : p >> 24;
             uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             // Alpha 0 would divide by zero and 255 needs no change. With alpha 128, a stored 64
             // becomes (64 * 255 + 64) / 128 = 128.
